Switching the wizard's language leaves parts of the window wrong. The uninstaller's title keeps its word from the old language. On the folder page, a refusal that reads the same before and after the switch disappears, although the folder is still refused. During the script run, the status line falls back to the layout's caption, and Cancel loses the enabled state that the run gave it. After a switch, the title should follow the new language, and the refusal, the running script's status line and a usable Cancel should all survive.

A language switch goes through English1Click. It sets Current, renames the language button, moves the check mark, updates the message box captions and the front-end's own words, sets the captions of Back, Next and Cancel, shows the current page again and calls RetranslatePages. Finally it repeats the folder check or the space check when one of those pages is current. Four things in the window are missing from that sequence.

The first is the title. SetPagesUp builds it once, and for an uninstaller it is the short name, a space and string 26 of the current language. English1Click never touches it. With the short name "Demo" and a string 26 of "Uninstall", the title is "Demo Uninstall". After a switch to a language whose string 26 is "Entfernen", the buttons change but the title still reads "Demo Uninstall". It should read "Demo Entfernen".

The second is the refusal text. RetranslatePages rebuilds label captions from the layout's source texts, and a label without a caption line ends up empty. The refusal labels are ordinary layout labels, so they lose what SetRefusal wrote into them. The repeated folder check is meant to write the reason again, but SetRefusal returns early when the reason equals refusal_. The member still holds the text while the labels no longer show it.

That early return matters whenever the wording does not change with the switch. The simplest case is choosing the language that is already current. Another is a string that both languages lack: GetString then gives "NOT FOUND 40" in both for a path that is not full. A reason that does not come from the language file at all, which is probably the case for the path-length fault, behaves the same way. The user then sees a disabled Next and no explanation.

The third and fourth concern the script run. The constructor's progress hook pumps messages during a run, so a menu choice can arrive while run_script is still active. InstallationRun has by then written a line such as "Status: 0 of 12 files extracted", and retranslation replaces it with the layout's caption until the script reports again. InstallationRun also enables Cancel explicitly after the page has been shown, but English1Click calls ShowPage, which sets the buttons for the page type once more. That probably disables Cancel, since otherwise the run would have no need to enable it.

One tempting fix for the refusal is to drop the comparison in SetRefusal. I reject it, because that comparison also keeps the transcript free of repeated lines when every keystroke gives the same verdict. Clearing refusal_ before the check is no better: it makes SetRefusal report the same reason to the transcript again, although nothing about the verdict has changed. The labels are what went wrong, so I repair the labels and leave SetRefusal's logic alone.

So I take the captions that the wizard wrote itself before anything changes, and put them back straight after RetranslatePages. A small class in the anonymous namespace, WrittenCaptions, holds pairs of label and text for this. It uses SetText directly, so it bypasses both TranscriptRefusal and the status sink, whose caption changes are written to the transcript. The header has no room for a new member within this change, and none is needed, because the captions only live for the length of one English1Click.

The order inside English1Click matters here. The old refusal goes back before the folder and space checks run. If the check produces a reason in the new language, SetRefusal sees a different text and overwrites the labels. If the reason is identical, the early return is now harmless, because the labels already show it. If the folder has become acceptable in the meantime, an empty reason differs from refusal_ and clears the labels.

I take the refusal labels only while refusal_ is non-empty. With no refusal, a label shows its retranslated layout caption after a switch, exactly as it does today. Taking the texts unconditionally would freeze such a caption in the old language, which would be a new fault of the same kind.

For the status label I need a similarly strict condition. I use working_ together with the ptPatching page type, because InstallationRun always writes its first status line before it starts the script. Outside that run the caption may be the layout's own, and then it has to be translated. For the same reason I do not hold on to the uninstall page's captions or to the sub-status label: this code cannot tell whether their text came from the run or from the layout, so they keep being retranslated.

Cancel gets its rule in one helper, AllowCancelDuringScript, which InstallationRun and English1Click both call. It enables the button only when the host provides cancel_script, so a run that cannot be stopped gains nothing from a language switch. In English1Click the call has to come after ShowPage, since ShowPage is what resets the buttons. Saving and restoring the Enabled state would also work, but it would hide the reason why Cancel is usable there.

The title moves into ShowTitle, which SetPagesUp calls before the page set is loaded, just as it sets the title now. English1Click calls it only for an uninstaller, because the installer's title is the setup name and holds no language string. The three button captions exist twice in the file, and such duplicated lists can drift apart, so both places now use ShowButtonCaptions. Its position before ShowPage in English1Click stays, because a page may replace a caption with its own.

Take a run over 12 grouped files where the status label has no caption line in the layout, and a switch that arrives inside run_script. Under the present code the label goes from "Status: 0 of 12 files extracted" to an empty text. With the change it still reads "Status: 0 of 12 files extracted" after English1Click returns, and Cancel is enabled if cancel_script is set. The page's other labels are translated as before.

Tests should pin down each of these. One sets up an uninstaller with two languages and compares the form's caption and the application title after English1Click(1). One puts a refused path in the folder box, calls English1Click with the tag of the current language, and expects the refusal label to match Refusal() while Next stays disabled. One calls English1Click from the run_script stand-in and checks the status text and Cancel, with and without cancel_script. The existing calls of English1Click(0) and English1Click(1) keep their signature, and an out-of-range tag still returns before anything is touched.

@@ -6,7 +6,9 @@
  * moves a page on and then acts by the new page's type: folder and space checks, the script or
  * uninstall run, or closing. The working, terminating, cancelled and run-ended flags decide
  * whether a close is allowed and which outcome FormClose records. The run's status view holds
- * pointers into this form, so the destructor detaches them.
+ * pointers into this form, so the destructor detaches them. A language change retranslates every
+ * layout label, so English1Click puts back the captions the wizard wrote itself: the refusal and
+ * the status line of a running script.
  */
 #include "wizard/main_form.h"
 
@@ -111,6 +113,48 @@
   return words;
 }
 
+// Uninstaller: short name, a space, then string 26. Installer: the setup name alone, which is the
+// same in every language.
+void ShowTitle(gui::Toolkit& toolkit, gui::MainForm& form, const WizardHost& host,
+               const TLanguages& languages) {
+  std::u16string title = host.is_uninstaller ? AnsiToWide(host.short_name) + u" " +
+                                                   String(languages, kUninstallTitle)
+                                             : AnsiToWide(host.setup_name);
+  toolkit.SetApplicationTitle(title);
+  form.SetCaption(title);
+}
+
+// The general captions of the three page buttons. A page may replace one with its own, so on a
+// language change this comes before the page is shown again.
+void ShowButtonCaptions(gui::MainForm& form, const TLanguages& languages) {
+  form.BackButton().SetText(String(languages, kBackCaption));
+  form.NextButton().SetText(String(languages, kNextCaption));
+  form.CancelButton().SetText(String(languages, kCancelCaption));
+}
+
+// The script may run long or loop: Cancel stays usable and asks, as the close button does. Showing
+// the page sets its buttons anew, so this follows every ShowPage of a running script's page.
+void AllowCancelDuringScript(gui::MainForm& form, const WizardHost& host) {
+  if (host.cancel_script) form.CancelButton().SetEnabled(true);
+}
+
+// Captions the wizard wrote into layout labels, held while the pages are retranslated, which
+// rebuilds every label from its layout text. They go back with SetText alone: nothing new is
+// reported, so the transcript gets no line.
+class WrittenCaptions {
+ public:
+  // A null label is a control the page set does not have.
+  void Take(gui::Label* label) {
+    if (label) captions_.emplace_back(label, label->Text());
+  }
+  void PutBack() const {
+    for (const auto& [label, caption] : captions_) label->SetText(caption);
+  }
+
+ private:
+  std::vector<std::pair<gui::Label*, std::u16string>> captions_;
+};
+
 }  // namespace
 
 // When the host passes no install_dir pointer, it is pointed at the form's own string, so
@@ -149,12 +193,8 @@
 // Returns false when the page set fails to load or has no pages; then the form cannot run. Control
 // references must be found after loading, because they point into the loaded pages' controls.
 bool TFrmMain::SetPagesUp() {
-  // Uninstaller: short name, a space, then string 26. Installer: the setup name alone.
-  std::u16string title = host_.is_uninstaller ? AnsiToWide(host_.short_name) + u" " +
-                                                    String(texts_.languages, kUninstallTitle)
-                                              : AnsiToWide(host_.setup_name);
-  toolkit_.SetApplicationTitle(title);
-  form_.SetCaption(title);
+  // Before the page set is loaded, so the title stands even when loading fails.
+  ShowTitle(toolkit_, form_, host_, texts_.languages);
   // The page set's icon, which the package carries for the uninstaller.
   if (host_.find_entry) {
     if (std::optional<std::string> icon = host_.find_entry("UNINSTALL_ICON.ICO")) {
@@ -207,9 +247,7 @@
     preset_folder_.clear();
   }
 
-  form_.BackButton().SetText(String(texts_.languages, kBackCaption));
-  form_.NextButton().SetText(String(texts_.languages, kNextCaption));
-  form_.CancelButton().SetText(String(texts_.languages, kCancelCaption));
+  ShowButtonCaptions(form_, texts_.languages);
   SetupLanguages();
   return true;
 }
@@ -362,7 +400,8 @@
 
 void TFrmMain::SetRefusal(std::u16string reason) {
   // The same text returns early, so labels are not reset and the transcript gets no repeated line,
-  // even when every keystroke gives the same verdict.
+  // even when every keystroke gives the same verdict. The labels must therefore still show
+  // refusal_ here; English1Click sees to that after it has retranslated them.
   if (reason == refusal_) return;
   refusal_ = std::move(reason);
   for (gui::Label* label : refusal_labels_) label->SetText(refusal_);
@@ -483,19 +522,35 @@
 
 void TFrmMain::English1Click(int tag) {
   TLanguages& languages = texts_.languages;
-  // Out-of-range tags are ignored. The order matters: Current first, then captions, page reshow
-  // and retranslation, and finally the page checks below.
+  // Out-of-range tags are ignored. The order matters: the wizard's own captions are taken first,
+  // then Current changes, then come the window's words, page reshow and retranslation. The taken
+  // captions go back after that, and finally the page checks below run.
   if (tag < 0 || static_cast<size_t>(tag) >= languages.Items.size()) return;
+  // The progress hook pumps messages, so the menu can be used in the middle of the script run.
+  const bool script_running = working_ && pages_->CurrentType() == TPageType::ptPatching;
+  WrittenCaptions written;
+  // Without a refusal the labels may show a layout caption, which is to be translated.
+  if (!refusal_.empty()) {
+    for (gui::Label* label : refusal_labels_) written.Take(label);
+  }
+  // InstallationRun writes the status line before the script starts; at other times the caption
+  // may be the layout's own.
+  if (script_running) written.Take(status_controls_.StatusLabel);
+
   languages.Current = tag;
   form_.LanguageButton().SetText(languages.Items[static_cast<size_t>(tag)]->Name);
   SetupCheckedLanguage();
   UseLanguageForBoxes(texts_.languages);
   toolkit_.SetOwnWords(FrontEndWordsOfLanguage(texts_.languages));
-  form_.BackButton().SetText(String(texts_.languages, kBackCaption));
-  form_.NextButton().SetText(String(texts_.languages, kNextCaption));
-  form_.CancelButton().SetText(String(texts_.languages, kCancelCaption));
+  // Only the uninstaller's title holds a word of the language.
+  if (host_.is_uninstaller) ShowTitle(toolkit_, form_, host_, texts_.languages);
+  ShowButtonCaptions(form_, texts_.languages);
   pages_->ShowPage(pages_->CurrentPage);
+  if (script_running) AllowCancelDuringScript(form_, host_);
   pages_->RetranslatePages();
+  // Before the checks: a refusal that reads the same in both languages is not written again by
+  // SetRefusal, and one that reads differently replaces the text put back here.
+  written.PutBack();
   // ShowPage enables Next again: the folder and space pages decide anew.
   if (pages_->CurrentType() == TPageType::ptInstallDir) InstallDir_Edit_Change();
   if (pages_->CurrentType() == TPageType::ptPatch) CheckFreeSpace();
@@ -560,9 +615,7 @@
 
 void TFrmMain::InstallationRun() {
   SetWorkingState(true);
-  // The script may run long or loop: Cancel stays usable and asks, as the
-  // close button does.
-  if (host_.cancel_script) form_.CancelButton().SetEnabled(true);
+  AllowCancelDuringScript(form_, host_);
   try {
     StatusView& status = texts_.status;
     // Without a count hook the total is 0. Example: 12 gives "Status: 0 of 12 files extracted" and
